In the root and chord-type mute dialogs, a click on a pair only ever flips that one pair. Limiting a channel to a single root or chord type therefore means muting the others by hand, which takes eleven clicks for one root out of twelve that all play.

Let a Shift-click on a pair make it the only one that plays. A Shift-click on a pair that already plays alone should make all of them play again. Plain clicks, the group buttons, Cancel and OK should keep working as they do today.

Today the pair loop in buttonClicked finds the pair whose muted or playing button was clicked, writes 1 or 0 to the single flag that indexAt gives for it, and swaps the visibility of that pair's two buttons. No click on a pair can touch another pair's flag. The chord-type dialog at least has group buttons that overwrite every flag at once, but the root dialog has no such buttons, so its twelve roots can only be set one at a time.

Take twelve root flags that are all 1, and a user who wants only the root at index 7 to play. Under the present code a click on its playing button sets flag 7 to 0, which is the opposite of what is wanted, and the way to the goal is eleven clicks on the other roots. With the new behaviour, one Shift-click on that pair leaves flag 7 at 1 and the other eleven at 0. A second Shift-click on it finds that it plays alone and sets all twelve flags to 1.

I choose a modifier on the existing buttons rather than new buttons. An extra button would need a place in the layout, a caption and probably a text key in every language table, and it would still have to be told which root it is about. A Shift-click already names the pair. The price is that nothing on screen announces the gesture. A tooltip would need a translated text that I cannot add from this file, so for now the comment at the top is where the gesture is described.

The handling belongs in the shared buttonClicked, because the pairs, the flags and indexAt all meet there, and both dialogs get the same gesture from one branch. indexAt has to be applied before the flags are changed, since in the chord-type dialog a pair's position and its flag index can differ. I compute the index once and use it for both the plain click and the Shift-click. The modifier comes from juce::ModifierKeys::getCurrentModifiers(), because the listener callback receives only the button.

Whether a pair already plays alone must be judged by the same rule that decides what the user sees. refreshPairs treats any stored value but 0 as playing, so comparing with 1 would be wrong for a style file that holds some other non-zero value. For example, if the only non-zero flag is a 5, the dialog shows that pair as the single playing one, and a Shift-click on it should bring all pairs back. I therefore put the rule into one small helper that both refreshPairs and the new check use.

The second Shift-click makes every pair play instead of restoring the flags from before the first one. Restoring would need remembered state in the class, and that state would have to be dropped whenever a plain click, a group button or setChannel changes the flags in between. Going back to all playing is predictable and matches the value that setChannel fills in before it loads a channel. Someone who wants the earlier selection back can still press Cancel, because a Shift-click changes only the local copy.

A Shift-click on a muted pair also makes it the only playing one, whatever the others were. If only flag 3 is 1 and the user Shift-clicks the muted button at index 7, flag 3 becomes 0 and flag 7 becomes 1. Because several pairs can change at once, swapping the visibility of the clicked pair is not enough, so this branch calls refreshPairs. A button that belongs to no pair still falls through to otherButtonClicked, so Shift makes no difference to a group button here.

A test should pin down both steps in the root dialog, and one case in the chord-type dialog at a position whose flag index differs from the position, checking getFlag and the visible button of each pair. It has to put Shift into JUCE's current modifier state before calling buttonClicked and clear it afterwards. One case with a lone non-zero flag other than 1 is worth having, as is a plain click that still changes one flag only.

@@ -2,9 +2,10 @@
  * Implements the root and chord-type mute dialogs over one byte per root or chord type, 1 playing
  * and 0 muted. buildContent lays out the button pairs. setChannel then loads the chosen channel's
  * flags through the subclass's channelFlags, and refreshPairs shows one button of each pair, with
- * indexAt mapping a pair's position to its flag index. Clicks edit only the local copy, so Cancel
- * discards them, while OK writes the copy back and notifies the delegate. The chord-type dialog
- * adds eight group buttons that overwrite every flag at once.
+ * indexAt mapping a pair's position to its flag index. A click flips one flag; a Shift-click makes
+ * the pair the only one that plays or, when it already is, makes every pair play again. Clicks edit
+ * only the local copy, so Cancel discards them, while OK writes the copy back and notifies the
+ * delegate. The chord-type dialog adds eight group buttons that overwrite every flag at once.
  */
 #include "style/editor/StyleMuteWindows.h"
 
@@ -21,6 +22,26 @@
 // captions and toggled text.
 constexpr juce::uint32 textGrey = 0xFF909090;
 constexpr juce::uint32 white = 0xFFFFFFFF;
+
+// Any stored value but 0 plays.
+bool plays (uint8_t flag) { return flag != 0; }
+
+// Whether the flag at index plays and no other one does.
+bool playsAlone (const std::vector<uint8_t>& flags, size_t index)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (plays (flags[i]) != (i == index))
+            return false;
+    return true;
+}
+
+// Makes the flag at index the only one that plays; when it already is, all play again.
+void soloFlag (std::vector<uint8_t>& flags, size_t index)
+{
+    const uint8_t others = playsAlone (flags, index) ? 1 : 0;
+    std::fill (flags.begin(), flags.end(), others);
+    flags[index] = 1;
+}
 } // namespace
 
 // Entry g belongs to groupButtons[g] because buildContent adds the buttons in this order. Reading
@@ -93,8 +114,7 @@
 {
     for (size_t p = 0; p < mutedButtons.size(); ++p)
     {
-        // Any stored value but 0 plays.
-        const bool muted = flags[(size_t) indexAt ((int) p)] == 0;
+        const bool muted = ! plays (flags[(size_t) indexAt ((int) p)]);
         mutedButtons[p]->setVisible (muted);
         playingButtons[p]->setVisible (! muted);
     }
@@ -123,14 +143,24 @@
         closeDialog();
         return;
     }
-    // Clicking a pair's muted button sets its flag to 1 and shows the playing one; clicking the
-    // playing button sets 0. A button in no pair falls through to otherButtonClicked.
+    // A plain click on a pair's muted button sets its flag to 1 and shows the playing one; on the
+    // playing button it sets 0. With Shift held, either button solos the pair, which can change
+    // any flag, so every pair is shown anew. A button in no pair falls through to
+    // otherButtonClicked.
+    const bool solo = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     for (size_t p = 0; p < mutedButtons.size(); ++p)
     {
         const bool muted = button == mutedButtons[p].get();
         if (! muted && button != playingButtons[p].get())
             continue;
-        flags[(size_t) indexAt ((int) p)] = muted ? 1 : 0;
+        const auto index = (size_t) indexAt ((int) p);
+        if (solo)
+        {
+            soloFlag (flags, index);
+            refreshPairs();
+            return;
+        }
+        flags[index] = muted ? 1 : 0;
         mutedButtons[p]->setVisible (! muted);
         playingButtons[p]->setVisible (muted);
         return;
